When a later input of an enhancer batch takes an earlier input's output name, the earlier input is listed among the failures after inputs that came later in the request. The failures should follow the order of the inputs, so that a producer can match them against the list they sent.

`BatchOutcome` keeps two separate lists. `fail` appends to `failed_` at once, and `wrote` appends to `written_`. When `wrote` finds that an earlier input already holds `out_key`, it resets that input's result and calls `fail` for it. The earlier input is therefore added to `failed_` only when the later one is recorded, behind every failure that came in between. `take` then moves `failed_` out as it stands. The written files do not have this problem, because `take` walks `written_` and skips the entries without a result.

Suppose the calls are `wrote` for kick.wav with the key of Take.wav, `fail` for missing.wav with "file not found", and `wrote` for snare.wav with the same key. Today `failed` comes out as missing.wav, then kick.wav. It should be kick.wav, then missing.wav, with snare.wav as the only result in both cases. If the calls are only kick.wav and snare.wav with one key, the failure list holds kick.wav alone, before and after.

I give each input one entry that holds either its result or its fault, and let `take` split the entries into the two lists. An input that loses its file changes state in its own position, so no sorting is needed. Sorting `failed_` at the end would need an index stored with each failure, because the same path may appear twice in a request and the text cannot identify the position. `by_output_` now indexes the combined list, which stays valid because entries are only appended.

The wording of the replacement message stays the same, as does the rule that the later input wins. A chain of three inputs with one name also works, since `by_output_` always points at the latest holder. A test should place an unrelated failure between two inputs that share a name and check the order of both failures. It is still worth checking that no existing test or client relies on the old order; the enhancer's HTTP handler serializes this outcome into its reply.

@@ -53,40 +53,48 @@
 
 // What the batch wrote and what it could not. A later input that takes an
 // earlier one's output name replaces that file, so the earlier one counts as
-// lost: the outcome names exactly the files the batch leaves on disk.
+// lost: the outcome names exactly the files the batch leaves on disk. The
+// written files and the failures are each listed in the order of the inputs.
 class BatchOutcome {
  public:
-  void fail(const std::string& input, std::string reason) { failed_.push_back({input, std::move(reason)}); }
+  void fail(const std::string& input, std::string reason) {
+    entries_.push_back({input, std::nullopt, std::move(reason)});
+  }
 
   void wrote(const std::string& input, const std::string& out_key, se::ProcessedSampleResult r) {
     if (auto earlier = by_output_.find(out_key); earlier != by_output_.end()) {
-      Written& lost = written_[earlier->second];
-      fail(lost.input, fmt::format("its output {} was replaced by the later input {}, which took the same name",
-                                   lost.result->new_filename, input));
+      Entry& lost = entries_[earlier->second];
+      lost.fault = fmt::format("its output {} was replaced by the later input {}, which took the same name",
+                               lost.result->new_filename, input);
       lost.result.reset();
     }
-    by_output_[out_key] = written_.size();
-    written_.push_back({input, std::move(r)});
+    by_output_[out_key] = entries_.size();
+    entries_.push_back({input, std::move(r), {}});
   }
 
   EnhanceBatchOutcome take(const std::string& output_dir, std::size_t requested) {
     EnhanceBatchOutcome o;
     o.output_dir = output_dir;
     o.requested_count = requested;
-    for (Written& w : written_)
-      if (w.result) o.results.push_back(std::move(*w.result));
-    o.failed = std::move(failed_);
+    std::vector<BatchFailure> failed;
+    for (Entry& e : entries_) {
+      if (e.result)
+        o.results.push_back(std::move(*e.result));
+      else
+        failed.push_back({std::move(e.input), std::move(e.fault)});
+    }
+    o.failed = std::move(failed);
     return o;
   }
 
  private:
-  struct Written {
+  struct Entry {
     std::string input;
-    std::optional<se::ProcessedSampleResult> result;  // none once a later input replaced its file
+    std::optional<se::ProcessedSampleResult> result;  // none for a failure, or once a later input replaced its file
+    std::string fault;                                // why there is no result
   };
-  std::vector<Written> written_;
-  std::unordered_map<std::string, std::size_t> by_output_;
-  std::vector<BatchFailure> failed_;
+  std::vector<Entry> entries_;                              // one per input, in their order
+  std::unordered_map<std::string, std::size_t> by_output_;  // the entry that holds each output
 };
 
 // The role a sound's output is named after: what sound_identity says it is,
